Binary expressions on two numbers that the 64-bit fast path cannot settle, such as `x * 0.25` or `7 / 2`, do avoidable work in the tree walker. The fast path is tried twice, and a literal operand is looked up as a shared value although its number is already at hand. Make this arithmetic direct, with the same results and error messages, because it often runs inside loops.

When both operands are numbers, `eval_binary` already holds them as `a` and `b` and tries `whole_result` first. If that comes back empty, it forgets what it knows. It calls `eval_constant` for any operand that is still only a literal, then passes two `Value` references to `apply_binary`. That function extracts the same two numbers, runs `whole_result` again with the same inputs, and only then reaches the switch that calls `Number`. The second attempt cannot succeed, and the value made for the literal is used only to get back a number that was already available.

Take `x * 0.25` with `x` holding 1.5. Neither operand is a whole number, so `whole_result` is empty. Today the literal 0.25 goes through `eval_constant`, `whole_result` fails a second time, and `Number::mul` finally gives 0.375. With the exact step called straight from `eval_binary`, `whole_result` fails once and `Number::mul` gives the same 0.375 without `eval_constant` being called. `7 / 2` takes the same route, because the 64-bit path accepts only whole quotients, and it still yields 3.5.

The switch therefore becomes a file-local function, `exact_result`, which takes two `Number` references and the division digits. Both `eval_binary` and `apply_binary` use it. Copying the arithmetic into `eval_binary` would be just as fast, but it would leave two versions of the division and modulo rules to keep in step. `apply_binary` has to keep its own number path in any case, since the compiled run code calls it directly with finished values. `Eq` and `Ne` need no separate cases, because `ordered` already answers both from the three-way comparison.

Failures are the part that needs care. `exact_result` returns an empty `ValueRef` for a zero divisor and for `BinOp::Other`, and it records no error itself. For `7 / 0`, `eval_binary` then falls through to the `eval_constant` lines and `apply_binary`, which gets an empty result again and reports "division by zero" as before. That path repeats some work, but it is an error path. The lookups must also stay for a literal paired with something other than a number, such as text. The other concern is stack use: the evaluator budgets a fixed number of bytes for each nesting level, and `eval_binary` is on the stack at every nested operator. I mark the helper `noinline` so that its temporary numbers do not enlarge that frame.

Tests should pin down results rather than speed. Useful cases are a decimal variable with a decimal literal on either side, two decimal literals, an inexact quotient, a sum that overflows 64 bits, and comparisons such as 1.50 == 1.5, which must be true. Division and modulo by zero should be checked with literal and with variable operands, so that both ways into `apply_binary` still report the error.

@@ -41,6 +41,23 @@
     if (whole.kind == Whole::Integer) return number_value(whole.integer);
     if (whole.kind == Whole::Truth) return bool_value(whole.truth);
     return {};
+}
+
+// The result of op on any two numbers, by Number's exact arithmetic; empty
+// for a zero divisor and for an unknown operator, which apply_binary reports.
+// Kept out of line so that its temporaries take no room in eval_binary's frame.
+[[gnu::noinline]] ValueRef exact_result(BinOp op, const Number& a, const Number& b,
+                                        unsigned digits) {
+    if (op == BinOp::Add) return number_value(Number::add(a, b));
+    if (op == BinOp::Sub) return number_value(Number::sub(a, b));
+    if (op == BinOp::Mul) return number_value(Number::mul(a, b));
+    if (op == BinOp::Div || op == BinOp::Mod) {
+        if (b.sign() == 0) return {};
+        if (op == BinOp::Mod) return number_value(Number::modulo(a, b));
+        return number_value(Number::divide(a, b, static_cast<int>(digits)));
+    }
+    if (op == BinOp::Other) return {};
+    return bool_value(ordered(op, Number::compare(a, b)));
 }
 
 }  // namespace
@@ -128,6 +145,7 @@
     BinOp op = bin_op_of(binary.op);
     if (a && b) {
         if (ValueRef whole = whole_result(op, *a, *b)) return whole;
+        if (ValueRef exact = exact_result(op, *a, *b, division_digits)) return exact;
     }
     if (!left) left = eval_constant(left_expr).get();
     if (!right) right = eval_constant(right_expr).get();
@@ -240,28 +258,7 @@
     const Number* b = std::get_if<Number>(&right);
     if (a && b) {
         if (ValueRef whole = whole_result(op, *a, *b)) return whole;
-        switch (op) {
-            case BinOp::Add:
-                return number_value(Number::add(*a, *b));
-            case BinOp::Sub:
-                return number_value(Number::sub(*a, *b));
-            case BinOp::Mul:
-                return number_value(Number::mul(*a, *b));
-            case BinOp::Div:
-                if (b->sign() == 0) break;
-                return number_value(Number::divide(*a, *b, static_cast<int>(division_digits)));
-            case BinOp::Mod:
-                if (b->sign() == 0) break;
-                return number_value(Number::modulo(*a, *b));
-            case BinOp::Eq:
-                return bool_value(Number::compare(*a, *b) == 0);
-            case BinOp::Ne:
-                return bool_value(Number::compare(*a, *b) != 0);
-            case BinOp::Other:
-                break;
-            default:
-                return bool_value(ordered(op, Number::compare(*a, *b)));
-        }
+        if (ValueRef exact = exact_result(op, *a, *b, division_digits)) return exact;
         if (op == BinOp::Div) {
             fail(span, "division by zero");
             return {};
